The profile tests look values up one key at a time, and nothing in them exercises ProfilLu, the whole-file reading meant for readers that look up many keys. NomProfilReplie and OublierProfilsEnCache are not exercised either. A whole-file reading could drift from the per-key rules, follow later writes, or hide an unreadable file, and the tests would still pass. Please cover these parts: same answers as the per-key lookup, content fixed when the file is read, unreadable files told apart from empty ones, folded section names, and a same-size rewrite after the parsed copies are forgotten.

The opening comment says that each read follows the file's current content. That is true of LireChaineProfil, but not of ProfilLu, which promises the same rules answered from one parse of the file as it was when read. So the interface has two kinds of reading with opposite behaviour when the file changes, and the tests pin only one of them. I want the second kind held to its promises as firmly as the first, and the comment to state the difference.

The cheapest way to show that the rules are the same is to reuse the existing lookup table. Each Cas holds a section, a key and an expected value, and the loop checks it with LireChaineProfil and the default "def". If one ProfilLu is built on the same file before the loop, every row can be asked of both readers. A separate table would repeat the rows, and somebody adding a case later could easily forget one of the two copies.

Two rows show what this gives. For section "Doublon" and key "k", the present loop checks only that LireChaineProfil returns "premier". With the new check, the whole-file reading must return "premier" too, so a parser that let the last duplicate win would fail. For section "Absente" and key "Onglet", both must return "def". Using a single object for all the rows also matches the intended use, which is one parse followed by many lookups.

The accented section needs its own check, because the name is UTF-8 in the program and the single byte 0xE8 in the file. The present assertion finds "Std" through LireChaineProfil with an upper-case È in the name. I ask a fresh ProfilLu the same question, so that conversion and case folding are covered on that path as well.

NomProfilReplie belongs in the same place, since it states when two names are the same section. The upper-case and lower-case spellings with the accent must fold to equal strings. Equality alone would also hold for a function that returned a constant or dropped accents, so I add the opposite case: "Matiere_Polystyrene", without the accent, must fold to something different. I also look that name up in the file and expect "aucune", which ties the folding function to the actual lookup. I do not compare against a literal folded string, because the choice between upper and lower case is an internal detail.

Clearing a section is a good moment to check that a reading is fixed. The file holds Machine=S under Matiere_M, and after ViderSectionProfil the per-key lookup gives "aucune". A ProfilLu built before the clearing must still give "S", while one built afterwards must give "aucune". The pair matters: the first assertion catches a reading that follows the file, and the second catches a new reading served from stale content.

The same property deserves a test of its own for ordinary writes. I start from x=1 in section A, take a reading, then write 22 to x and create section B with y=3. The earlier reading must answer "1" for x and the default for y, and a new reading must answer "22" and "3". I then delete the file. The earlier reading still answers "1", whereas LireChaineProfil returns its default because the file is missing. This shows that the object needs no file access once it is built.

Failure is the other point where ProfilLu offers more than the per-key function. LireChaineProfil on a missing file just returns the default, so its caller cannot distinguish that from an absent key. ProfilLu has Lu() and an optional ErreurFichier. I check a missing file and a folder, since file reads refuse both: Lu() must be false, numero must be non-zero and a lookup must return the default. I compare numero only with zero, because the exact code is not something this test should fix. The constructor also has to work without an error argument.

An empty file is the neighbouring case that could be confused with a failure. It can be read and contains no keys, so Lu() must be true while the lookup still returns "def". Without this check, an implementation that treated empty content as unreadable would go unnoticed, and a caller might report an error for a harmless file.

The parsed copy behind LireChaineProfil is kept while size and modification time stay the same. The present test goes from x=22 to x=33 through EcrireChaineProfil, and its external rewrite changes the size. Replacing x=33 with x=44 from outside keeps the size at 11 bytes, and the two writes may fall within one clock tick. In that situation the old copy may look current, so I call OublierProfilsEnCache and then require "44". I do not assert what a read gives before that call, because it depends on the clock.

No existing expectation changes, and the new checks use the temporary folder and the functions already declared for these tests. The lookup loop keeps the section and key in its failure message, so a mismatch in either reader names its row. The remaining risk is that one of the new expectations is stricter than the implementation; the folder and empty-file cases are the ones I would look at first if a check failed, although the declared behaviour supports both.

@@ -2,8 +2,9 @@
  * Tests the profile functions on INI files in a temporary folder. Lookups ignore case and blanks
  * around names, and the first of duplicate keys or sections wins. A write replaces a key in place
  * or adds it at the end of its section, keeps other lines' bytes and ends lines with CRLF. Line
- * breaks in names or values are refused, clearing a section keeps its header, and each read
- * follows the file's current content.
+ * breaks in names or values are refused, clearing a section keeps its header, and each lookup by
+ * path follows the file's current content. A whole-file reading (ProfilLu) follows the same rules
+ * but keeps the content it was built from, and tells an unreadable file from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
                                    "[TypeProjet]\r\nOnglet=C4X\r\n[Conception4axes_Emplanture]\r\n"
                                    " 1=10.000000:5.000000:0\r\n  Cle  =  valeur avec blancs  \r\n"
                                    "[Doublon]\r\nk=premier\r\nk=second\r\n[doublon]\r\nk=autre\r\n");
+    // One reading of the whole file answers every case below as the lookup by path does.
+    const ProfilLu lu(f);
+    EXPECT_TRUE(lu.Lu());
     struct Cas { const char* section; const char* cle; const char* attendu; };
     // The key " 1 " finds the line " 1=...", so blanks are trimmed on both sides; "Doublon" gives
     // "premier" because the first k of the first matching section wins over the second k and over
@@ -31,6 +35,7 @@
                    Cas{"Doublon", "k", "premier"},
                    Cas{"Absente", "Onglet", "def"}, Cas{"TypeProjet", "Absente", "def"}}) {
         EXPECT_EQ(LireChaineProfil(c.section, c.cle, "def", f), c.attendu) << c.section << "/" << c.cle;
+        EXPECT_EQ(lu.Lire(c.section, c.cle, "def"), c.attendu) << c.section << "/" << c.cle;
     }
     // A missing file gives the default.
     EXPECT_EQ(LireChaineProfil("TypeProjet", "Onglet", "", d / "absent.ini"), "");
@@ -51,6 +56,11 @@
               "[Parametres]\r\nlangue=English\r\nMachineUtilisee=Std\r\nNouvelle=1\r\n"
               "[Matiere_Polystyr\xE8ne]\r\nMachine=Std\r\n");
     EXPECT_EQ(LireChaineProfil("matiere_POLYSTYR\xC3\x88NE", "machine", "", f), "Std");
+    EXPECT_EQ(ProfilLu(f).Lire("matiere_POLYSTYR\xC3\x88NE", "machine", ""), "Std");
+    // Folding a name drops its letter case but not its accents.
+    EXPECT_EQ(NomProfilReplie("matiere_POLYSTYR\xC3\x88NE"), NomProfilReplie("Matiere_Polystyr\xC3\xA8ne"));
+    EXPECT_NE(NomProfilReplie("Matiere_Polystyrene"), NomProfilReplie("Matiere_Polystyr\xC3\xA8ne"));
+    EXPECT_EQ(LireChaineProfil("Matiere_Polystyrene", "Machine", "aucune", f), "aucune");
     EXPECT_EQ(NomsSectionsProfil(f), (std::vector<std::string>{"Parametres", "Matiere_Polystyr\xC3\xA8ne"}));
 }
 
@@ -83,9 +93,13 @@
 TEST(Profil, ViderUneSectionGardeSonEnTete) {
     DossierTemporaire d;
     const std::string f = d.ecrire("a.ini", "[A]\r\nx=1\r\n[Matiere_M]\r\nChauffeDecoupe=50.0\r\nMachine=S\r\n[C]\r\nz=3\r\n");
+    const ProfilLu avant(f);
     EXPECT_NE(ViderSectionProfil("matiere_m", f), 0);
     EXPECT_EQ(DossierTemporaire::lire(f), "[A]\r\nx=1\r\n[Matiere_M]\r\n[C]\r\nz=3\r\n");
     EXPECT_EQ(LireChaineProfil("Matiere_M", "Machine", "aucune", f), "aucune");
+    // A reading taken before the clearing keeps the key; one taken after does not find it.
+    EXPECT_EQ(avant.Lire("Matiere_M", "Machine", "aucune"), "S");
+    EXPECT_EQ(ProfilLu(f).Lire("Matiere_M", "Machine", "aucune"), "aucune");
     // Clearing an absent section still reports success.
     EXPECT_NE(ViderSectionProfil("Absente", f), 0);
 }
@@ -99,6 +113,48 @@
     EXPECT_EQ(LireChaineProfil("A", "x", "", f), "22");
     EcrireChaineProfil("A", "x", "33", f);
     EXPECT_EQ(LireChaineProfil("A", "x", "", f), "33");
+    // The same size, perhaps within one clock tick: the kept copy may look current, so it is
+    // forgotten before the read.
+    d.ecrire("a.ini", "[A]\r\nx=44\r\n");
+    OublierProfilsEnCache();
+    EXPECT_EQ(LireChaineProfil("A", "x", "", f), "44");
+}
+
+TEST(Profil, UneLectureEntiereGardeLeContenuLu) {
+    DossierTemporaire d;
+    const std::string f = d.ecrire("a.ini", "[A]\r\nx=1\r\n");
+    const ProfilLu avant(f);
+    ASSERT_TRUE(avant.Lu());
+    EXPECT_NE(EcrireChaineProfil("A", "x", "22", f), 0);
+    EXPECT_NE(EcrireChaineProfil("B", "y", "3", f), 0);
+    // The earlier reading has the old value and no section B.
+    EXPECT_EQ(avant.Lire("A", "x", "def"), "1");
+    EXPECT_EQ(avant.Lire("B", "y", "def"), "def");
+    const ProfilLu apres(f);
+    EXPECT_EQ(apres.Lire("A", "x", "def"), "22");
+    EXPECT_EQ(apres.Lire("B", "y", "def"), "3");
+    // Once built, a reading no longer needs the file.
+    std::filesystem::remove(f);
+    EXPECT_EQ(avant.Lire("A", "x", "def"), "1");
+    EXPECT_EQ(LireChaineProfil("A", "x", "def", f), "def");
+}
+
+TEST(Profil, UneLectureEntiereDitSiLeFichierEstIllisible) {
+    DossierTemporaire d;
+    // A missing file and a folder cannot be read: the reading says so and gives the defaults.
+    for (const std::string& chemin : {d / "absent.ini", d.chemin().string()}) {
+        ErreurFichier erreur;
+        const ProfilLu lu(chemin, &erreur);
+        EXPECT_FALSE(lu.Lu()) << chemin;
+        EXPECT_NE(erreur.numero, 0) << chemin;
+        EXPECT_EQ(lu.Lire("A", "x", "def"), "def") << chemin;
+    }
+    // The error argument is optional.
+    EXPECT_FALSE(ProfilLu(d / "absent.ini").Lu());
+    // An empty file has no keys either, but reading it succeeds.
+    const ProfilLu vide(d.ecrire("vide.ini", ""));
+    EXPECT_TRUE(vide.Lu());
+    EXPECT_EQ(vide.Lire("A", "x", "def"), "def");
 }
 
 }  // namespace korvane
